A restore saves the current database in the copies folder under its own file name, replacing the copy already there. Someone who restores the wrong archive and then tries another loses the copy of the database they started from, because the second restore overwrites it.

Keep the three most recent earlier copies beside the latest one, each named after the database file plus the UTC time it was written. The latest copy keeps its present name. A failed restore must not cost an earlier copy. If an earlier copy cannot be kept, the restore stops with the database untouched.

Unless the user made a backup beforehand, the safety copy is the only way back from a restore the user regrets. Today `EseguiRecupero` creates `cartellaCopia` and calls `CopiaIntera` from `percorsoDB` to the same file name inside that folder. The destination never varies, so the folder holds one copy of the database, and every restore that is given a copies folder replaces it.

That does harm in the very situation the copy exists for. Suppose the current database is A and the file is `dati.mdb`. The first restore puts B in place and saves A as `dati.mdb` in the copies folder. The user sees that B is the wrong archive and restores C. The present code now saves B as `dati.mdb` over A. A is gone, although no step failed and the user did nothing unusual.

With the new code the second restore first gives A a dated name, for example `dati.mdb.20240305-101500250`, and then saves B as `dati.mdb`. The folder holds both. The plain name still means the database as it was just before the latest restore, so anything that looks for the copy under that name keeps finding it.

I considered giving every new copy a dated name and dropping the plain one. That would be simpler, but it changes where the latest copy is found, and the contract of this function is that the current file is copied under its own name. Dating the earlier copy instead of the new one keeps that contract.

The next question is how the earlier copy gets its dated name. Renaming it is the obvious step, but then a full disk during `CopiaIntera` would leave nothing under the plain name. `CopiaIntera` promises that an earlier copy is replaced only by a complete one, and I want to keep that property. `txt::Folder` offers `link`, so I give the file a second name and let `CopiaIntera` replace the first. The plain name holds a whole file throughout, and a link takes no extra room for the data.

Some file systems have no hard links. When `link` fails, the code makes a whole copy under the dated name with `CopiaIntera`, in the same `GroupOnly` mode. This costs disk space and time, but the outcome is the same. If that also fails, its error is thrown and the restore stops before the database is replaced. This is a noticeable difference: today an earlier copy that cannot be read is simply overwritten. I prefer stopping to silently destroying something the user may need.

The date comes from the modification time of the copy, in UTC and with milliseconds. UTC makes the names sort by age even across the hour that local time repeats in autumn. Milliseconds keep two quick restores apart, since an extraction and a database check lie between them. A clock set backwards could still upset the order, and I accept that.

Failure needs some care. If the new copy cannot be written, the earlier file would be left with two names, and the dated one would be a useless duplicate. A scope guard removes the dated name, but only while the plain name still yields the same dated name, which means the earlier copy is still there. If `CopiaIntera` reports an error after its rename has gone through, the plain name has a different time and the dated copy stays. On success the same condition is false, so the guard needs no separate dismissal.

A run that stops between the link and the new copy leaves two names for one file. On the next restore the plain name has a link count of 2, and the code makes no further name because the other one already keeps the content. The same test leaves alone a file that someone has hard-linked elsewhere. A symbolic link or a folder at the plain name is not a regular file, so it gets no dated name either and goes to `CopiaIntera` exactly as it does today.

The copies cannot grow without limit, since the source allows for a database of up to 2 GB. I keep three dated copies, which together with the latest makes four. After the first restore there is only `dati.mdb`, and after the fourth there are three dated files as well. The fifth restore creates a fourth dated file and then removes the oldest.

That removal comes last, once the restored file has taken the database's name and the old journal has been dealt with. If the final rename fails and the user tries again several times, each attempt adds a dated copy, but none pushes out an older one. The folder may briefly hold more than three, and the next restore that succeeds brings it back to the limit.

By then the restore has succeeded, so a problem while thinning must not turn it into an error. If the folder cannot be opened or listed, or a file cannot be removed, the extra copies simply wait for the next restore. The names to remove are matched against the escaped file name followed by a dot, eight digits, a hyphen and nine digits, so other files in the folder are left alone.

Two restores of the same database must not date and thin copies at the same time. The exclusive lock in `blocco` is already held from before the extraction until the function returns, so it covers these steps too. I extend its comment to say so, because someone who later shortens the life of the lock needs to know it.

A test should restore twice into the same copies folder and check that the plain name holds the second database and that one dated file holds the first. Another should restore five times and expect the plain name and three dated files, with the first copy missing. It is also worth checking that an unrelated file in the folder survives, that a symbolic link at the plain name produces no dated file, and that a copy that fails leaves the earlier one under its plain name alone.

@@ -1,12 +1,15 @@
 #include "shell/backup_dati.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/db/connection.h"
@@ -32,6 +35,9 @@
 // archive entry past it is refused before a byte of it is written.
 constexpr qint64 kMassimaBaseDati = qint64(2) * 1024 * 1024 * 1024;
 
+// How many earlier safety copies stay in the copies' folder beside the latest one.
+constexpr int kCopiePrecedenti = 3;
+
 // The exclusive lock of the database; null while another workstation has the file open. A lock
 // file that cannot be opened is error 70.
 std::unique_ptr<db::FileLock> bloccoEsclusivo(const QString& percorsoDB) {
@@ -41,6 +47,61 @@
     if (e.kind() == db::ErrorKind::Locked) return nullptr;
     throw plat::RuntimeError(plat::ErrorKind::PermissionDenied, db::FileLock::lockPath(percorsoDB));
   }
+}
+
+// The name an earlier safety copy of nomeFile is kept under: nomeFile, "." and the time the copy
+// was written, in UTC, so that the names sort by age.
+QString nomeDatato(const QString& nomeFile, const struct stat& st) {
+  const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return nomeFile + QLatin1Char('.') +
+         QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+}
+
+// Gives the safety copy nomeFile of copie its dated name too, before a newer copy takes nomeFile.
+// The dated name made; "" when there was nothing to keep.
+QString tieniPrecedente(const txt::Folder& copie, const QString& nomeFile) {
+  struct stat st;
+  // A link or a folder at the name is no safety copy.
+  if (!copie.statAt(nomeFile, st) || !S_ISREG(st.st_mode)) return QString();
+  // A file of more than one name is kept by the other one already: a run stopped before the newer
+  // copy was whole leaves it so.
+  if (st.st_nlink != 1) return QString();
+  const QString datato = nomeDatato(nomeFile, st);
+  // A second name needs no room on the disk; a file system without hard links takes a whole copy.
+  if (!copie.link(nomeFile, copie, datato))
+    CopiaIntera(copie.pathOf(nomeFile), copie.pathOf(datato), txt::FileMode::GroupOnly);
+  return datato;
+}
+
+// Copies the current database into cartellaCopia as nomeFile; the copy that stood there stays under
+// its dated name. When the new copy fails, the earlier one is left under nomeFile alone.
+void copiaDiSicurezza(const QString& percorsoDB, const QString& nomeFile, const QString& cartellaCopia) {
+  CreaCartella(cartellaCopia);
+  QString rifiutata;
+  txt::WriteError errore = txt::WriteError::None;
+  const txt::Folder copie = txt::Folder::open(QDir::cleanPath(cartellaCopia), &errore, &rifiutata);
+  if (!copie.isOpen()) throw plat::RuntimeError(txt::errorKindOf(errore), rifiutata);
+  const QString datato = tieniPrecedente(copie, nomeFile);
+  // The dated name goes only while nomeFile still is the copy it was made for.
+  const auto senzaDoppione = qScopeGuard([&] {
+    struct stat st;
+    if (!datato.isEmpty() && copie.statAt(nomeFile, st) && nomeDatato(nomeFile, st) == datato) copie.remove(datato);
+  });
+  CopiaIntera(percorsoDB, QDir(cartellaCopia).filePath(nomeFile), txt::FileMode::GroupOnly);
+}
+
+// Removes the oldest dated copies of nomeFile past kCopiePrecedenti. The database is restored by
+// now: what cannot be read or removed is no error and waits for the next restore.
+void sfoltisciPrecedenti(const QString& cartellaCopia, const QString& nomeFile) {
+  const txt::Folder copie = txt::Folder::open(QDir::cleanPath(cartellaCopia));
+  if (!copie.isOpen()) return;
+  const auto nomi = copie.names();
+  if (!nomi) return;
+  const QRegularExpression datata(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(nomeFile) + QStringLiteral("\\.[0-9]{8}-[0-9]{9}")));
+  QStringList precedenti = nomi->filter(datata);
+  precedenti.sort();
+  for (int i = 0; i < precedenti.size() - kCopiePrecedenti; ++i) copie.remove(precedenti.at(i));
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
 
   const QFileInfo db(percorsoDB);
   // Held from the extraction on: a start elsewhere removes extraction folders only while nobody
-  // holds the database.
+  // holds the database, and one restore at a time dates and thins out the safety copies.
   auto blocco = bloccoEsclusivo(percorsoDB);
   if (!blocco) return rifiutato(kApertaAltrove);
   // The database's folder and the extraction folder by their descriptors (txt::Folder): another
@@ -129,12 +190,11 @@
   const bool condiviso = fd >= 0 && txt::shareWithFolder(fd, cartellaDB.fd(), txt::FileMode::GroupOnly);
   if (fd >= 0) ::close(fd);
   if (!condiviso) throw plat::RuntimeError(plat::ErrorKind::PermissionDenied, estratto);
-  if (!cartellaCopia.isEmpty() && db.isFile()) {
-    CreaCartella(cartellaCopia);
-    CopiaIntera(percorsoDB, QDir(cartellaCopia).filePath(db.fileName()), txt::FileMode::GroupOnly);
-  }
+  if (!cartellaCopia.isEmpty() && db.isFile()) copiaDiSicurezza(percorsoDB, db.fileName(), cartellaCopia);
   if (!cartella.rename(db.fileName(), cartellaDB, nomeDB)) throw plat::RuntimeError(plat::ErrorKind::PathFileAccess, percorsoDB);
   // A journal left by the replaced file must not be played onto the restored one.
   cartellaDB.remove(nomeDB + QStringLiteral("-journal"));
+  // Last, so that restores that fail never push an older copy out.
+  if (!cartellaCopia.isEmpty()) sfoltisciPrecedenti(cartellaCopia, db.fileName());
   return EsitoRecupero::Riuscito;
 }
